When a comparison between the window and the off-screen surface fails, the message gives only how many pixels are unlike. A torn picture, a missing one and scattered edge noise all read the same, and on a machine without a screen there is nothing to look at. A failing comparison should say which part of the picture is unlike and where the largest difference lies, and should leave both pictures in the temporary folder as image files. When the scene looks empty, the off-screen picture should be kept too. Limits stay as they are, and passing runs write no files.

ExpectSamePicture reduces two pictures to two counters. For each pixel it takes the largest difference over the three colour channels, adds one to differ when that exceeds 24, and adds one to coloured when the off-screen pixel is unlike the first pixel. After the loop, the position of each unlike pixel and the size of its difference are gone. The two expectations can therefore only print a number and a fixed sentence.

That is too little to act on. The comment above the second expectation already separates harmless differences at the edges of turned pictures from a torn or missing picture, but the message does not help anyone tell them apart. With W at 640 and H at 360, the limit W * H / 250 is 921. A failure with 1200 unlike pixels could be one lost sprite or a thin outline spread over the whole screen, and those point to different causes in the drawing code.

Suppose a block 40 pixels wide and 30 high, with its top-left corner at (200, 100), is white off-screen and black in the window, and everything else matches. Today the failure shows 1200 against 921 and the fixed sentence. With the change it also says x 200..239, y 100..129, worst by 255 at (200, 100), followed by the paths of two image files. The box alone suggests a missing picture, and the files confirm it.

A smaller example shows that the verdict does not move. At index 2020, let the off-screen pixel be 0xFF204060 and the window pixel 0xFF205A60. Green differs by 26 and the other channels by 0, so worst is 26 and the pixel counts as unlike both before and after. The new code also records it at x 100, y 3, because 2020 divided by 640 is 3 with a remainder of 100. The threshold of 24 and both limits keep their values, so the same pictures pass and fail as before.

I put the bookkeeping into a small struct, UnlikeArea, instead of adding seven more local variables to the loop. Add takes the pixel index and its difference, widens the box and keeps the largest difference. An equal difference does not replace an earlier one, so the position reported is the first in row order. Only pixels over the threshold are added, because including tolerated ones would usually stretch the box over the whole screen and make it useless.

The box has a weakness of its own: one stray pixel in a far corner stretches it. That is why I also want the pictures. The off-screen backend has SavePng, but the window backend has no counterpart, and using PNG for one picture and something else for the other would make them awkward to compare. Both captures are plain 0xAARRGGBB pixels row by row, so one short function can write either of them as a binary PPM, a format that needs only a text header and three bytes per pixel. Alpha is dropped, which matches the comparison, since that ignores alpha as well.

Writing must happen only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling SavePicture inside the message is enough and needs no extra condition. Within ExpectSamePicture, Describe is also reached only there. Since differ must then be above 921, at least one pixel has been added and the box never shows its empty starting values.

The first expectation deserves the same help. When coloured is not above W * H / 50, which is 4608, the obvious question is what the surface did show, so its message names a saved copy of the off-screen picture. The window picture is not needed there, because that check reads only the off-screen pixels. If both expectations fail in one test, the off-screen file is written twice with the same content, which is harmless.

The files go to GoogleTest's temporary folder and carry the running test's name, so the three scenes do not overwrite each other's pictures. A later failure of the same test replaces its earlier files, which I prefer to a growing pile. If a file cannot be written, the message says so next to the path. It does not raise a second failure, because the real finding is the difference between the pictures.

The reporting normally runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with a plain test that needs no window and no engine. It adds three pixels out of order, with the largest difference in the middle, and expects the exact text. That covers the split of an index into x and y, all four sides of the box, and that a later, smaller difference does not displace the worst one. I leave the file writing without a test of its own, since it is a short loop whose result is easy to judge by opening a picture.

@@ -2,9 +2,14 @@
 // scenes goes to both at once and their pixels are compared (a few may differ by a little).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CompositionRoot.h"
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+
+// Where two pictures are unlike: the box around the pixels added and the worst of them.
+struct UnlikeArea {
+  int left = W, top = H, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void Add(size_t pixel, int difference) {
+    const int x = static_cast<int>(pixel % W), y = static_cast<int>(pixel / W);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference <= worst) return;
+    worst = difference;
+    worstX = x;
+    worstY = y;
+  }
+  std::string Describe() const {
+    std::ostringstream s;
+    s << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", worst by " << worst << " at ("
+      << worstX << ", " << worstY << ")";
+    return s.str();
+  }
+};
+
+// Writes a captured picture (0xAARRGGBB, alpha dropped) as a PPM file named after the running
+// test into the temporary folder; returns its path for the failure message.
+std::string SavePicture(const std::vector<std::uint32_t>& pixels, const std::string& which) {
+  const std::string path = ::testing::TempDir() + "DrawingPaths_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + which + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << W << ' ' << H << "\n255\n";
+  for (std::uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+  out.close();
+  return out ? path : path + " (could not be written)";
+}
 
 // Hands every frame to both backends.
 class BothBackends : public DisplayBackend {
@@ -93,19 +135,27 @@
     ASSERT_EQ(a.size(), static_cast<size_t>(W) * H);
     ASSERT_EQ(b.size(), a.size());
     int differ = 0, coloured = 0;
+    UnlikeArea unlike;
     for (size_t i = 0; i < a.size(); ++i) {
       int worst = 0;
       for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
         worst = std::max(worst, std::abs(d));
       }
-      differ += worst > 24;
+      if (worst > 24) {
+        ++differ;
+        unlike.Add(i, worst);
+      }
       coloured += (a[i] & 0xFFFFFF) != (a[0] & 0xFFFFFF);
     }
-    EXPECT_GT(coloured, W * H / 50) << "the scene drew something besides its background";
+    // What is streamed into a check is evaluated only when it fails: no files otherwise.
+    EXPECT_GT(coloured, W * H / 50) << "the scene drew something besides its background"
+                                    << "\noff-screen: " << SavePicture(a, "offscreen");
     // Edges of turned pictures may differ (a graphics card filters them, the software path
     // does not); a torn or missing picture differs over far more.
-    EXPECT_LE(differ, W * H / 250) << "pixels unlike between the window and the off-screen surface";
+    EXPECT_LE(differ, W * H / 250) << "pixels unlike between the window and the off-screen surface: "
+                                   << unlike.Describe() << "\noff-screen: " << SavePicture(a, "offscreen")
+                                   << "\nwindow: " << SavePicture(b, "window");
   }
 
   std::unique_ptr<SdlOffscreenBackend> offscreen_;
@@ -113,6 +163,14 @@
   std::unique_ptr<Engine> engine_;
   bool setDriver_ = false;
 };
+
+TEST(UnlikeAreaTest, GivesTheBoxAndTheWorstPixel) {
+  UnlikeArea area;
+  area.Add(2 * W + 10, 30);
+  area.Add(5 * W + 4, 90);
+  area.Add(3 * W + 7, 40);
+  EXPECT_EQ(area.Describe(), "x 4..10, y 2..5, worst by 90 at (4, 5)");
+}
 
 TEST_F(DrawingPathsTest, StartUpScene) {
   engine_->LoadSceneNow("company");
